The host tests cannot tell which messages the run loop hands on to the platform's default processing. The recording host notes each message it dispatches, but not what happens once handling has answered. A loop that ignored that answer for ordinary messages would leave the same record. Please have the tests cover this for queued messages. A window move, or a cursor request whose cursor the root hides, should stop at the handler. An unknown message, a button press and an undecided cursor request should go on. A close request should be shown to end the loop by that route.

RecordingHost keeps one list of messages, dispatched, and HandleMessage fills it before the base class does any work. That list shows that a message arrived. It says nothing about the answer that comes back, or about what the caller of HandleMessage does with it. The declaration of HandleMessage says that true means the message was handled and needs no default processing, so the answer has a consequence that the present record leaves out.

That consequence is DefaultMessage, a protected virtual of UiHostBase described as what the platform does with a message nobody handled. For a real window it matters: a handled message that still received default processing could have the hidden cursor restored, and an unhandled one that was dropped would lose whatever the platform does for it. The close test touches this path only indirectly. It posts WM_CLOSE and checks that Run returns 0, which does not say how the loop came to end.

Two inputs show the gap. If WM_MOVE and WM_USER + 5 are taken from the queue, the present recorder ends up with both numbers in dispatched and nothing more, whether or not the loop respects the answers. With a second list, WM_MOVE should leave that list empty, because the host handles it, while WM_USER + 5 should leave exactly its own number there. The two messages then have visibly different outcomes, and a loop that treated them alike would fail on one of them.

I record in an override of DefaultMessage instead of storing the boolean inside HandleMessage. Storing the boolean would only repeat what a direct call already returns, and it would still miss a loop that ignores it. The override sees the call that matters. It has to pass the message on to UiHostHeadless::DefaultMessage, because the base behaviour is what makes a close request quit; a recorder that only counted, as Present does here, would leave Run waiting in the close test. I push the number before calling the base, in the same order that HandleMessage uses.

For the new cases I use PumpMessage and not Run. It is declared to wait for and dispatch one message, so each row can post a message, take it and look at the lists without idle passes or a quit message in between. Since the queue holds a message when PumpMessage is called, the wake-up timer should not interfere either. I post with host.Window() as the window, so that the root can be looked up from it and the test does not depend on how a null window is resolved.

The rows should include answers that are easy to get wrong. WM_LBUTTONDOWN is one: the recording root answers true to it, yet the host does not count the message as handled, so default processing is still due. WM_SETCURSOR appears twice because the root's answer decides it. With hideCursor false the message goes on, and with hideCursor true it stops. Having both outcomes for the same message number shows that the decision follows the answer and not a fixed set of numbers.

Both lists are cleared at the start of each row, so a row compares complete contents and not a growing history. I also check that dispatched holds exactly the posted message. Without that, an empty second list for WM_MOVE could simply mean that the message never reached the handler. The PumpMessage check is fatal, since a false result means a quit message was taken and the rest of the row would be meaningless.

In the close test I want the second list to be exactly WM_CLOSE after Run returns. This confirms the route by which the loop ends, and it also shows that the quit message that follows gets no default processing of its own. The exit code check stays as it is. Beyond that, only the comments describing the file and the recording host need to mention default processing. No production code has to change, because the declarations already promise this behaviour.

@@ -1,5 +1,6 @@
 // The shared host behaviour, driven through the headless host: message routing, painting and
-// ticking in the idle step, minimising, the idle rules of the run loop and images by number.
+// ticking in the idle step, minimising, the idle rules of the run loop, the default processing of
+// messages nobody handled and images by number.
 #include "ui/UiHostBase.h"
 
 #include "hosts/headless/UiHostHeadless.h"
@@ -100,11 +101,13 @@
     }
 };
 
-// The headless host, recording the messages it dispatches.
+// The headless host, recording the messages it dispatches and those left to default processing.
 class RecordingHost : public UiHostHeadless {
 public:
     using UiHostHeadless::UiHostHeadless;
     std::vector<uint32_t> dispatched;
+    // The messages passed on to DefaultMessage, in call order.
+    std::vector<uint32_t> defaulted;
     bool HandleMessage(UiBall* root, UiWindowHandle window, uint32_t message, uintptr_t wParam,
                        intptr_t lParam) override
     {
@@ -128,6 +131,12 @@
     }
     // Only counts; unlike Show it does not call the base class.
     void Present(UiBall*, UiWindowHandle) override { ++presents; }
+    // Passes the message on after recording it, since the base class makes a close request quit.
+    void DefaultMessage(const UiMessage& message) override
+    {
+        defaulted.push_back(message.message);
+        UiHostHeadless::DefaultMessage(message);
+    }
 };
 
 // Gives every test a host with an attached root that has nothing left to paint, zeroed counters
@@ -412,6 +421,39 @@
     }
 }
 
+// The answer of HandleMessage decides what follows: an unhandled message goes on to the platform's
+// default processing, a handled one stops there. The messages are pumped one at a time, so each
+// row sees only its own.
+TEST_F(HostFixture, OnlyUnhandledMessagesReachTheDefaultProcessing)
+{
+    const struct {
+        const char* name;
+        uint32_t message;
+        bool hideCursor;   // the root's answer to WM_SETCURSOR
+        bool defaulted;
+    } cases[] = {
+        { "window moved", WM_MOVE, false, false },
+        { "unknown to the host", WM_USER + 5, false, true },
+        { "button press the root took", WM_LBUTTONDOWN, false, true },
+        { "cursor left alone", WM_SETCURSOR, false, true },
+        { "cursor hidden by the root", WM_SETCURSOR, true, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        root.hideCursor = c.hideCursor;
+        host.dispatched.clear();
+        host.defaulted.clear();
+        host.PostMessage(host.Window(), c.message, 0, 0);
+        UiMessage taken;
+        int32_t exitCode = 0;
+        ASSERT_TRUE(host.PumpMessage(taken, exitCode));
+        // Handled or not, the message must have reached the handler first.
+        EXPECT_EQ(host.dispatched, std::vector<uint32_t>{ c.message });
+        const std::vector<uint32_t> expected(c.defaulted ? 1 : 0, c.message);
+        EXPECT_EQ(host.defaulted, expected);
+    }
+}
+
 // The steps run as follows. Pass 0 paints and pass 1 ticks, posting a move that starts the count
 // again. The next tick, number 0, posts the same move, which is dispatched but does not bring
 // another pass. Only the timer does that, and the third tick, again number 0, quits with 7.
@@ -491,6 +533,8 @@
 {
     host.PostMessage(nullptr, WM_CLOSE, 0, 0);
     EXPECT_EQ(host.Run(), 0);
+    // The default processing ended the loop; the quit message itself does not pass through it.
+    EXPECT_EQ(host.defaulted, std::vector<uint32_t>{ WM_CLOSE });
 }
 
 // The text "213" must lead to the same image as the number 213, which is compared by size.
